When the document database emulator and the authentication emulator are both down, initialisation reports just the first, so a developer starts one only to hit a second failure. One failed attempt should name both, even if it takes longer. The error for a single unreachable emulator should stay as it is.

Today checkEmulator throws as soon as a probe gives no answer, and initializeApp awaits it for the document database before it awaits it for authentication. The first exception therefore skips the second probe. With both hosts set and neither answering, the error is UNAVAILABLE with the single sentence "The document database emulator at … does not answer: …", and nothing about authentication. That text is meant for the start-up error screen, so it should give the whole picture at once.

I make checkEmulator return its findings as a QStringList and let initializeApp throw once, after both probes. Catching the first exception and merging it with a second one would also work, but it uses exceptions for collecting and needs more code. Once the helper returns a list, the check for an empty host fits inside it, which keeps the two calls short. I keep the probes sequential: two dead emulators can now take up to 6 s instead of 3 s, because each probe has its own 3 s limit. That is acceptable for a local development setup.

Destruction during a wait needs care. At present, a failed first probe reaches the caller even if the object is gone, while a successful one leads to a silent return without a second probe. I preserve both: the authentication probe runs only while self is set, the collected problems are thrown next, and the remaining check of self follows. The throw stays inside the try block, so the existing failure handling should apply unchanged.

With only the document database down, the list has one entry, and the code and message are the same as now. With both down, the message holds two sentences separated by a line break, document database first, under the same UNAVAILABLE code. A test should point both endpoints at ports where nothing listens and check that the message mentions both services. It should also check that a single dead emulator still gives exactly one sentence.

@@ -26,14 +26,19 @@
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame during the wait. An
-// HTTP error status still counts as an answer; just a failure to get one becomes UNAVAILABLE.
-QCoro::Task<void> checkEmulator(std::shared_ptr<RestTransport> transport, QString hostPort, QString what)
+// HTTP error status still counts as an answer; just a failure to get one is a problem. The list is
+// empty when the emulator answers and when none is in use.
+QCoro::Task<QStringList> checkEmulator(
+    std::shared_ptr<RestTransport> transport, QString hostPort, QString what)
 {
+    if (hostPort.isEmpty())
+        co_return QStringList {};
     const auto problem = co_await transport->probe(QUrl(QStringLiteral("http://%1/").arg(hostPort)), 3s);
-    if (problem) {
-        throw CloudError(QString::fromLatin1(errc::kUnavailable),
-            QStringLiteral("The %1 emulator at %2 does not answer: %3").arg(what, hostPort, *problem));
-    }
+    if (!problem)
+        co_return QStringList {};
+    co_return QStringList {
+        QStringLiteral("The %1 emulator at %2 does not answer: %3").arg(what, hostPort, *problem)
+    };
 }
 
 } // namespace
@@ -108,13 +113,14 @@
     initializing_ = true;
     try {
         auto transport = transport_;
-        if (!endpoints.firestoreEmulatorHost.isEmpty())
-            co_await checkEmulator(
-                transport, endpoints.firestoreEmulatorHost, QStringLiteral("document database"));
-        if (!self)
-            co_return;
-        if (!endpoints.authEmulatorHost.isEmpty())
-            co_await checkEmulator(transport, endpoints.authEmulatorHost, QStringLiteral("authentication"));
+        // Both are probed before anything is thrown, so that one error names every silent emulator.
+        auto problems = co_await checkEmulator(
+            transport, endpoints.firestoreEmulatorHost, QStringLiteral("document database"));
+        if (self)
+            problems += co_await checkEmulator(
+                transport, endpoints.authEmulatorHost, QStringLiteral("authentication"));
+        if (!problems.isEmpty())
+            throw CloudError(QString::fromLatin1(errc::kUnavailable), problems.join(u'\n'));
         if (!self)
             co_return;
 
